The smoothing tests in this file light only grey or nearly black words, and the ring around the composed area never adds anything to a result. A smoothing that took the ring for black, or read a word's grey level instead of its three channels, would pass here. The surfaces also all start at their natural alignment, and the single-pixel and dark-word tests do not look at the guard words.

Please pin the smoothing's exact results for coloured and arbitrary words, for lit ring pixels and for shifted surfaces, and check in those two tests that nothing outside the composed area is written.

I start from what the single-pixel fixture proves today. It sets every visible pixel to 0, writes 0xFFDF at one place, fills the spare words with 0xFFFF, runs the smoothing and compares each pixel with a short list. The three cases light (100, 100), (318, 238) and (1, 1). All three positions lie inside the composed area, and all three use the same grey word, because the value is written in the test body and is not part of the case.

That leaves the ring out. In the single-pixel test the ring is black, in the white field test FillOutside(0x0000) makes it black, and in the dark-word test it holds one of 0x0000, 0x0820 and 0x1040. The smoothing takes (w >> 2) & 0x39C7 of each neighbour, and that is 0 for all three dark words. So the ring contributes nothing in any of these fixtures, although the smoothing is documented to read it.

The colours are the second gap. For the greys and the dark words, a neighbour's share equals (w >> 13) times 0x0841, which is the shortcut that the frames on levels rely on. SmoothStatic matters most for words where that shortcut fails. For 0xF800 the shortcut gives 7 x 0x0841 = 0x39C7, while the real share is 0x3800. A smoothing that mixed the two up would satisfy every fixture built from 0xFFDF and the dark words.

The third gap is smaller. The single-pixel test marks the guard words with MARKER through MarkedSurface, but its final loops stop at the pitch and at HEIGHT, so a write before row 0 or after the last row goes unseen. The dark-word test looks only at rows 1 to 238 and columns 1 to 318. Both smoothing tests that vary the pitch also leave the shift at its default of 0.

For the single-pixel table, the natural step is to make the lit word a field of SinglePixelCase. The three existing cases carry GREY_31, which is the same 0xFFDF, so their expectations stay as they are. Red, green and blue cases then fit on one line each at (318, 238), where only three pixels end non-zero. The scoped trace has to print the word too, because the position no longer identifies a case.

I work the red case through by hand. With 0xF800 at (318, 238), the pixels at (318, 237) and (317, 238) read it unsmoothed and become 0x3800. The lit pixel then reads those two, each giving 0x0800, and ends 0x1000. Green 0x07E0 gives 0x01C0 twice and 0x0080, and blue 0x001F gives 0x0007 twice and 0x0002. Under the present table no such input exists.

The ring cases follow the same arithmetic. With 0xFFDF at (100, 0), the pixel at (100, 1) reads it from above and becomes 0x39C7, and then (101, 1) and (100, 2) each read that result and become 0x0841. A smoothing that assumed a black ring would leave all three at 0. The left edge has the same shape. The right and bottom edges have one faint pixel fewer, because the other one would fall in the ring.

The four ring corners deserve their own cases, since no composed pixel has a corner as a direct neighbour. Lighting (0, 0), (319, 0), (0, 239) or (319, 239) must therefore change nothing at all. This catches an off-by-one row or column. Ring pixels appear in their own nonZero lists with their original value, so the rule that every unlisted pixel ends at 0x0000 still holds.

For the comparison I prefer one expected surface over the nested loops. It is a copy of the prepared surface with the lit pixel cleared and the listed values put in, and FirstDifference names the first word that differs. It is documented to return an empty string only when every word is the same, so it covers the pixels and the spare words that the loops check today, and the guards as well. It also avoids scanning the list for every pixel, which matters with more cases and layouts.

Listed values still cover few words, so I want a check on arbitrary ones. Comparing SmoothStatic with SmoothStaticReference is not the answer: the opening comment gives that job to smooth_test.cpp, and it would say nothing about the reference itself. Instead I check a property of the result. Each smoothed pixel must equal the sum of the top three bits per channel of four words: the results above and to the left, and the untouched words to the right and below.

That relation fixes the whole output without a second in-place smoothing in the test. Row 1 and column 1 read the ring, and the ring is checked to be unchanged, so every later pixel follows from earlier ones. SumOfTopBits adds the channels separately and never uses the 0x39C7 mask, so it does not repeat the formula it checks. Each sum is at most 28 and cannot spill into the next channel. For example, the neighbours 0xF800, 0x07E0, 0x001F and 0xFFDF sum to 14 in each channel, which is 0x738E.

A white ring around a white field gives one more exact fixture. Each of the four neighbours contributes 7, the sum is grey 28 or 0xE71C, and the quarter of grey 28 is 7 again. The first pixel therefore gets the same value as the last, and all of rows 1 to 238 and columns 1 to 318 must be 0xE71C. A black or skipped ring would show at once as a darker edge, so the check is a single count.

The layouts need a shared home. The composition test already has a local Layout of pitch and shift, so I move that struct to the top of the namespace and leave the composition's own list of layouts alone. The smoothing tests get one list that keeps the present pitches 320, 327 and 344 and adds shifts of 1 and 3. An odd pitch already puts rows at odd word addresses, so a shifted start asks nothing new of the smoothing's contract.

The dark-word test keeps its fixture and gains only a copy taken before the smoothing, against which the words outside the composed area are compared. A fixed value would not do there, since its ring is random. The opening comment also has to change, because the smoothing's values are no longer checked on small fixtures alone. The expected values rest on the documented rule for the smoothing, and both SmoothStatic and the reference are held to them.

@@ -1,6 +1,7 @@
 // The composition and smoothing of the static in a locked work surface: where the slices come
-// from, what is never written, and the smoothing's exact values on small fixtures (the fast
-// smoothing against the plain one is smooth_test.cpp's).
+// from, what is never written, and the smoothing's exact values, listed for small fixtures and
+// worked out channel by channel for arbitrary words (the fast smoothing against the plain one is
+// smooth_test.cpp's).
 #include "support/guarded_surface.h"
 #include "support/program_fixture.h"
 
@@ -19,6 +20,18 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 constexpr Pixel565 MARKER = 0xBEEF;
+// The lightest grey, 31 x GREY_STEP.
+constexpr Pixel565 GREY_31 = 0xFFDF;
+
+// A surface's pitch, and how many words it is moved off its natural alignment.
+struct Layout
+{
+    int pitch;
+    int shift;
+};
+
+// The layouts the smoothing is tried on: with and without spare words, aligned and not.
+constexpr Layout SMOOTHING_LAYOUTS[] = {{320, 0}, {327, 0}, {344, 0}, {320, 1}, {337, 3}};
 
 // Every surface starts as MARKER, guards and spare words included.
 GuardedSurface MarkedSurface(int pitch, int shift = 0)
@@ -69,11 +82,6 @@
         draws.push_back(static_cast<std::uint32_t>(other()));
 
     // Pitches with spare words, and surfaces off their natural alignment.
-    struct Layout
-    {
-        int pitch;
-        int shift;
-    };
     for (const Layout layout : {Layout{320, 0}, Layout{331, 0}, Layout{320, 1}, Layout{337, 3}})
     {
         const int pitch = layout.pitch;
@@ -142,72 +150,88 @@
 {
     int x;
     int y;
+    Pixel565 lit;                    // the word the pixel starts with
     std::vector<PixelValue> nonZero; // every other pixel of the surface ends 0x0000
 };
 
-// One grey-31 pixel in a black field and a black ring. The in-place order makes the result
+// One lit pixel in a surface that is black everywhere else. The in-place order makes the result
 // lopsided: the pixels above and to the left read it unsmoothed, the pixel itself and the two
 // diagonal ones read only already-smoothed neighbours.
 const SinglePixelCase SINGLE_PIXEL_CASES[] = {
     {100,
      100,
+     GREY_31,
      {{100, 99, 0x39C7},
       {99, 100, 0x39C7},
       {100, 100, 0x1082},
       {101, 99, 0x0841},
       {99, 101, 0x0841}}},
     // In the last corner the diagonal neighbours lie in the ring, which is never written.
-    {318, 238, {{318, 237, 0x39C7}, {317, 238, 0x39C7}, {318, 238, 0x1082}}},
+    {318, 238, GREY_31, {{318, 237, 0x39C7}, {317, 238, 0x39C7}, {318, 238, 0x1082}}},
     // In the first corner the pixel's upper and left neighbours are the ring: nothing is left.
-    {1, 1, {}},
+    {1, 1, GREY_31, {}},
+    // Red, green and blue alone: each stays in its own channel.
+    {318, 238, 0xF800, {{318, 237, 0x3800}, {317, 238, 0x3800}, {318, 238, 0x1000}}},
+    {318, 238, 0x07E0, {{318, 237, 0x01C0}, {317, 238, 0x01C0}, {318, 238, 0x0080}}},
+    {318, 238, 0x001F, {{318, 237, 0x0007}, {317, 238, 0x0007}, {318, 238, 0x0002}}},
+    // A pixel of the ring (top, left, right, bottom) is read by the composed pixel next to it
+    // and keeps its word.
+    {100, 0, GREY_31, {{100, 0, GREY_31}, {100, 1, 0x39C7}, {101, 1, 0x0841}, {100, 2, 0x0841}}},
+    {0, 100, GREY_31, {{0, 100, GREY_31}, {1, 100, 0x39C7}, {2, 100, 0x0841}, {1, 101, 0x0841}}},
+    {319, 100, GREY_31, {{319, 100, GREY_31}, {318, 100, 0x39C7}, {318, 101, 0x0841}}},
+    {100, 239, GREY_31, {{100, 239, GREY_31}, {100, 238, 0x39C7}, {101, 238, 0x0841}}},
+    // The ring's corners are no composed pixel's neighbour.
+    {0, 0, GREY_31, {{0, 0, GREY_31}}},
+    {319, 0, GREY_31, {{319, 0, GREY_31}}},
+    {0, 239, GREY_31, {{0, 239, GREY_31}}},
+    {319, 239, GREY_31, {{319, 239, GREY_31}}},
 };
 
 TEST_F(FrameComposition, SinglePixelSmoothsToTheListedValues)
 {
     for (const Smoothing& smoothing : SMOOTHINGS)
-        for (int pitch : {320, 327})
+        for (const Layout& layout : SMOOTHING_LAYOUTS)
             for (const SinglePixelCase& test : SINGLE_PIXEL_CASES)
             {
-                SCOPED_TRACE(testing::Message() << smoothing.name << " pitch " << pitch << " pixel "
-                                                << test.x << "," << test.y);
-                GuardedSurface surface = MarkedSurface(pitch);
+                const int pitch = layout.pitch;
+                SCOPED_TRACE(testing::Message() << smoothing.name << " pitch " << pitch << " shift "
+                                                << layout.shift << " pixel " << test.x << ","
+                                                << test.y << " word " << test.lit);
+                GuardedSurface surface = MarkedSurface(pitch, layout.shift);
                 for (int y = 0; y < HEIGHT; ++y)
                     for (int x = 0; x < WIDTH; ++x)
                         surface.At(x, y) = 0;
-                surface.At(test.x, test.y) = 0xFFDF;
+                surface.At(test.x, test.y) = test.lit;
                 // Words beyond column 319 hold white: read by mistake they would show.
                 for (int y = 0; y < HEIGHT; ++y)
                     for (int x = WIDTH; x < pitch; ++x)
                         surface.At(x, y) = 0xFFFF;
 
+                // The spare words and the guards are expected as they are now.
+                GuardedSurface expected = surface;
+                expected.At(test.x, test.y) = 0;
+                for (const PixelValue& listed : test.nonZero)
+                    expected.At(listed.x, listed.y) = listed.value;
+
                 smoothing.smooth(surface.Pixels(), pitch);
 
-                for (int y = 0; y < HEIGHT; ++y)
-                    for (int x = 0; x < WIDTH; ++x)
-                    {
-                        Pixel565 expected = 0;
-                        for (const PixelValue& listed : test.nonZero)
-                            if (listed.x == x && listed.y == y)
-                                expected = listed.value;
-                        ASSERT_EQ(surface.At(x, y), expected) << "at " << x << "," << y;
-                    }
-                for (int y = 0; y < HEIGHT; ++y)
-                    for (int x = WIDTH; x < pitch; ++x)
-                        ASSERT_EQ(surface.At(x, y), 0xFFFF) << "padding written";
+                EXPECT_EQ(FirstDifference(surface, expected), "");
             }
 }
 
 TEST_F(FrameComposition, WhiteFieldSmoothsToTheListedValues)
 {
     for (const Smoothing& smoothing : SMOOTHINGS)
-        for (int pitch : {320, 344})
+        for (const Layout& layout : SMOOTHING_LAYOUTS)
         {
-            SCOPED_TRACE(testing::Message() << smoothing.name << " pitch " << pitch);
-            GuardedSurface surface = MarkedSurface(pitch);
+            const int pitch = layout.pitch;
+            SCOPED_TRACE(testing::Message()
+                         << smoothing.name << " pitch " << pitch << " shift " << layout.shift);
+            GuardedSurface surface = MarkedSurface(pitch, layout.shift);
             surface.FillOutside(0x0000);
             for (int y = 1; y <= 238; ++y)
                 for (int x = 1; x <= 318; ++x)
-                    surface.At(x, y) = 0xFFDF;
+                    surface.At(x, y) = GREY_31;
 
             smoothing.smooth(surface.Pixels(), pitch);
 
@@ -222,6 +246,71 @@
         }
 }
 
+// Four white neighbours make grey 28, whose quarter is the same as white's: with a white ring the
+// whole area ends at that one level.
+TEST_F(FrameComposition, WhiteFieldInAWhiteRingSmoothsToOneGrey)
+{
+    for (const Smoothing& smoothing : SMOOTHINGS)
+        for (const Layout& layout : SMOOTHING_LAYOUTS)
+        {
+            SCOPED_TRACE(testing::Message() << smoothing.name << " pitch " << layout.pitch
+                                            << " shift " << layout.shift);
+            GuardedSurface surface(layout.pitch, layout.shift, GREY_31);
+
+            smoothing.smooth(surface.Pixels(), layout.pitch);
+
+            int notGrey28 = 0;
+            for (int y = 1; y <= 238; ++y)
+                for (int x = 1; x <= 318; ++x)
+                    notGrey28 += surface.At(x, y) == 0xE71C ? 0 : 1;
+            EXPECT_EQ(notGrey28, 0);
+            EXPECT_EQ(surface.ChangedOutside(GREY_31), 0);
+        }
+}
+
+// A smoothed pixel worked out channel by channel: each neighbour gives the top three bits of its
+// red, green and blue, and a channel's sum is at most 28, so none spills into the next.
+Pixel565 SumOfTopBits(Pixel565 above, Pixel565 left, Pixel565 right, Pixel565 below)
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (const std::uint32_t word : {above, left, right, below})
+    {
+        red += word >> 13;
+        green += (word >> 8) & 7u;
+        blue += (word >> 2) & 7u;
+    }
+    return static_cast<Pixel565>((red << 11) | (green << 6) | blue);
+}
+
+TEST_F(FrameComposition, AnyWordsSmoothToTheSumOfTheirNeighboursTopBits)
+{
+    for (const Smoothing& smoothing : SMOOTHINGS)
+        for (const Layout& layout : SMOOTHING_LAYOUTS)
+        {
+            SCOPED_TRACE(testing::Message() << smoothing.name << " pitch " << layout.pitch
+                                            << " shift " << layout.shift);
+            std::mt19937 fill(17);
+            GuardedSurface surface = MarkedSurface(layout.pitch, layout.shift);
+            for (int y = 0; y < HEIGHT; ++y)
+                for (int x = 0; x < WIDTH; ++x)
+                    surface.At(x, y) = static_cast<Pixel565>(fill());
+            GuardedSurface before = surface;
+
+            smoothing.smooth(surface.Pixels(), layout.pitch);
+
+            // Above and to the left a pixel reads results, to the right and below the old words.
+            for (int y = 1; y <= 238; ++y)
+                for (int x = 1; x <= 318; ++x)
+                    ASSERT_EQ(surface.At(x, y),
+                              SumOfTopBits(surface.At(x, y - 1), surface.At(x - 1, y),
+                                           before.At(x + 1, y), before.At(x, y + 1)))
+                        << "at " << x << "," << y;
+            EXPECT_EQ(surface.ChangedOutside(before), 0) << "ring, padding or guard written";
+        }
+}
+
 TEST_F(FrameComposition, DarkWordsSmoothToBlack)
 {
     std::mt19937 pick(3);
@@ -233,12 +322,14 @@
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
                 surface.At(x, y) = dark[pick() % 3];
+        const GuardedSurface before = surface;
         smoothing.smooth(surface.Pixels(), WIDTH);
         int notBlack = 0;
         for (int y = 1; y <= 238; ++y)
             for (int x = 1; x <= 318; ++x)
                 notBlack += surface.At(x, y) == 0 ? 0 : 1;
         EXPECT_EQ(notBlack, 0);
+        EXPECT_EQ(surface.ChangedOutside(before), 0) << "ring or guard written";
     }
 }
 
